When ombrelune-run leaves no journal, or a journal shorter than a test expects, the runner tests read past the ends of an empty or too short list of lines. The test program may then crash instead of reporting a failure. In the exit status table, a missing journal also ends the whole test, so later cases are not tried, and cases that share their last argument have the same label in failure messages. A missing or short journal should be an ordinary failed check, the remaining cases should still run, and each failure should show the full arguments of its case.

These tests exist to describe a broken runner, so they have to behave well when the runner is broken. Today they do so only while the runner still writes its journal. `EchoesTheJournalAndKeepsTheUserSettings` and `MessagesAreReadable` both call `journal(dir).back()` directly. The fixture's `journal` returns no lines when the file does not exist, and `back()` on an empty vector is undefined behaviour.

The status check placed before those reads does not protect them. `EXPECT_EQ(r.status, 1)` in `MessagesAreReadable` records a failure and continues, so a runner that dies before opening its journal fails that check and then reaches `back()`. The likely result is a crash of the test process, which also loses the results of the tests that have not run yet.

`ScriptsAndLinesRunInTheOrderGiven` has a variant of the same fault. It builds a vector from `lines.end() - 2`, which is valid only if the file holds at least two lines. A missing `j/run.txt` is already handled, because `readTextLines` raises an exception that names the file and the test framework reports it. A file with no line or one line is not handled: the iterator then points before the beginning of the vector.

`ExitStatuses` does check for an empty journal, but with `ASSERT_FALSE` inside the loop over the cases. That macro returns from the test function, so the first case without a journal hides the outcome of every case after it. The cases are meant to be independent, since the journal is removed at the end of each turn, so there is no reason to stop there. The label is weak as well: `what` is `c.args.back()`, and the comment above it admits that cases ending in the same argument are labelled alike.

For the reads of the last line I want one small helper, `lastJournalLine`, which returns the last line, or the text "(no journal line)" when there is none. I prefer this to an `ASSERT_FALSE` before each `back()`, because an assertion would again abort the loop in `ExitStatuses`. A plain empty string would also be safe to compare, but the placeholder appears in the failure message and says directly what is wrong.

The placeholder must not let a check pass that fails today. It differs from "0,5", and it does not begin with "!! ligne de commande". In the table it is compared with `c.journal` as a prefix, so it could match only if an expected text were empty or began with an opening parenthesis. The table probably has no such entry, and I should confirm that. With that settled, the prefix comparison fails for a missing journal just as the assertion does, and the separate emptiness check is no longer needed. The opposite branch, where `c.journal` is null, keeps requiring that `journal(dir)` is empty.

The script order test needs two lines, not one, so the helper does not fit it. An `ASSERT_GE(lines.size(), 2u)` before the comparison is enough, and stopping is right there because only that comparison follows and it cannot be evaluated safely. I print the lines that were read, so a single leftover line can be seen in the message. The include of gtest already provides `PrintToString`. It has to be written as `::testing::PrintToString`, since inside `ombrelune` the name `testing` means the project's own namespace.

For the labels, I join all the arguments passed to the runner, including the leading `-q`. Two cases with the arguments `-j 0 -e X=1` and `--timeout soon -e X=1` both get the label `X=1` under the present lines. With the joined text they become `-q -j 0 -e X=1` and `-q --timeout soon -e X=1`. An argument that contains a blank is put in single quotes, so `-e` followed by `x y` reads `-q -e 'x y'` and the argument boundary stays clear. This text is only for reading and is never given to a shell, so I do not escape quotes inside an argument. The comment about cases being labelled alike becomes false and has to be replaced.

Take a case that expects "fine" as its last journal line while the runner leaves no journal. At present the assertion reports the last argument and the test ends, so no later case runs. With the new lines `last` is "(no journal line)", `rfind` returns `npos` instead of 0, the message shows the full arguments and the placeholder, and the loop goes on. The removal of the journal at the end of the turn is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw.

With a working runner nothing changes in the results: the last line is still compared with the same texts, and the exit status and standard error checks keep their conditions. No runner behaviour or fixture declaration has to change. What I want these tests to pin down is the same as before, except that a missing or short journal now counts as a defined failure. One way to check this by hand is to point a test at a directory without a journal and confirm that it fails with the placeholder text.

@@ -16,6 +16,25 @@
 using testing::runner;
 using testing::RunResult;
 using testing::TempDir;
+
+// The last journal line of the runs in this directory. When there is none, a text that no check
+// expects: the check then fails and its message says why.
+std::string lastJournalLine(const TempDir& dir) {
+    const std::vector<std::string> lines = journal(dir);
+    return lines.empty() ? std::string("(no journal line)") : lines.back();
+}
+
+// The arguments as one line, those with blanks in single quotes, so that a failure message names
+// the run it is about.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
 
 TEST(Runner, ListsTheDefaultSpectra) {
     TempDir dir;
@@ -41,7 +60,7 @@
         r.out.find("ouverture de " + (dir / "boite" / "journal.txt").string() + "\nhello\n0,5\n"),
         std::string::npos)
         << r.out;
-    EXPECT_EQ(journal(dir).back(), "0,5");
+    EXPECT_EQ(lastJournalLine(dir), "0,5");
     // A setting given on the command line is used for the run but not saved under
     // config/Ombrelune.
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Ombrelune"));
@@ -57,6 +76,8 @@
                                      "--journal", "run", "--journal-dir", (dir / "j").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = readTextLines(dir / "j" / "run.txt");
+    // The comparison takes the last two lines, so there must be two.
+    ASSERT_GE(lines.size(), 2u) << "run.txt holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"a 6", "a 61"}));
 }
@@ -134,20 +155,19 @@
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = runner(dir, args);
-        // The last argument labels failure messages, so cases that end in the same argument label
-        // them alike.
-        const std::string what = c.args.back();
+        // The whole command line labels failure messages: several cases end in the same argument.
+        const std::string what = argumentText(args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << what;
         }
-        const auto lines = journal(dir);
         if (!c.journal) {
-            EXPECT_TRUE(lines.empty()) << what << ": nothing runs after a usage error";
+            EXPECT_TRUE(journal(dir).empty()) << what << ": nothing runs after a usage error";
         } else {
-            ASSERT_FALSE(lines.empty()) << what;
-            // A prefix match, so the journal field needs only the start of the line.
-            EXPECT_EQ(lines.back().rfind(c.journal, 0), 0u) << what << "\n" << lines.back();
+            // A prefix match, so the journal field needs only the start of the line. A missing
+            // journal fails this case only; the cases after it still run.
+            const std::string last = lastJournalLine(dir);
+            EXPECT_EQ(last.rfind(c.journal, 0), 0u) << what << "\n" << last;
         }
         // The journal is removed so each case starts with none; an empty journal then proves
         // nothing ran.
@@ -165,8 +185,8 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_TRUE(contains(r.err, "erreur: Error parsing expression:\n  ")) << r.err;
     // In the journal the same message stays on one "!! " line.
-    EXPECT_EQ(journal(dir).back().rfind("!! ligne de commande : Error parsing expression: ", 0),
-              0u);
+    const std::string last = lastJournalLine(dir);
+    EXPECT_EQ(last.rfind("!! ligne de commande : Error parsing expression: ", 0), 0u) << last;
 }
 
 TEST(Runner, CommandReference) {
